The icon atlas tests say too little about where pictures end up. They compare the cell of one picture with two others, accept cells that share an edge although the packer promises a clear pixel between neighbours, and do not check that a cell lies inside the atlas. Please have the tests check the layout as a whole, including pictures kept from earlier frames and pictures of uneven sizes spread over more than one row. Also cover a frame that mixes an already placed picture with one that forces a restart, since both must then be drawn again.

The layout checks in the test about keeping pictures rest on `Overlap` and on a single cell, `bolt`. They compare `bolt` with the cell of sprite 5 and with the cell of `first[3]`, but they never compare those two with each other. A placement that put sprite 5 on top of the 64-pixel picture would therefore pass. Neither of those two checks looks at the bounds of the atlas either, so a cell hanging over the edge would also go unnoticed there.

The comparison itself is also weaker than what the atlas needs. `ShelfPacker` promises a clear pixel around each rectangle so that filtered reads never take in a neighbour. `Overlap` uses strict comparisons and its comment says outright that cells may share an edge. With side 36 and origins 0 and 36 on the same row, 36 < 36 is false, so `Overlap` answers false and the check passes, even though sampling at that border would blend two pictures.

I replace it with `Touch`, which has the same shape but uses `<=`. For the same two cells, 36 <= 36 holds and the cells count as touching, while origins 0 and 37 do not because 37 <= 36 fails. The packer should satisfy this without trouble: a first 36-pixel cell goes to x = 1 and the next one to x = 38, and 38 <= 37 is false. Rows are spaced the same way, since a new shelf starts one pixel above the tallest rectangle of the previous shelf.

I could add more single pair comparisons next to the existing two, but every further picture would need several more lines and it would be easy to forget a pair again. A helper that takes the atlas and a list of keys is better. `ExpectLaidOut` looks up each key, checks the size of its cell including the margin, checks that the cell lies between 0 and `atlas.side()` on both axes, and compares it with the cells of all the keys before it in the list.

Two details of the helper need care. The list `first` holds `Sprite(4, 32)` twice, and equal keys share one cell, so a pair of equal keys must be let through before `Touch` is asked. A missing cell must also stop the helper before it dereferences a null pointer. `ASSERT_NE` returns from the helper at that point, and because the inner loop only visits earlier keys, each of those has already been found. Since the same helper line can fail from several calls, I also pass a short label and put it in the trace together with the key's index.

Checking only the keys of one frame would still miss a new picture that lands on an old one. In the last frame of the keeping test, sprite 5 is absent and so is the 64-pixel picture in its first colours, yet both should keep their cells, because `Place` promises that pictures placed before keep theirs. I therefore check all five distinct pictures together after that frame. With margins, their widths are 36, 36, 68, 40 and 68, which should fit in a single row of a 256-pixel atlas, so no restart should interfere.

That single row says nothing about how rows stack, so I want a separate case with uneven sizes. Eight pictures from 12 to 96 pixels have a total width of 408 with margins, which cannot fit in one row of 256. If `Place` packs them in frame order, which is probably the case, the first five fill a row whose tallest cell is 100 pixels, and the other three start at y = 102. The tallest of those is 84 pixels, so the second row ends at 186 and there is room to spare. The test asserts that no restart happens and leaves the exact origins open, because the order of packing is not something the test should fix.

The restart has its own gap. `startedOver` means that everything in the atlas is to be drawn anew, and this matters most for a picture that already had a cell. Four 100-pixel pictures become 104-pixel cells and fill a 256-pixel atlas two by two. A frame with sprites 4 and 8 then finds sprite 4 placed and no room for sprite 8. After the restart, `fresh` must hold two pictures. If it held only sprite 8, sprite 4 would have a cell that nobody draws into.

That test should also confirm that sprite 5, which is not in the frame, is gone, and that the two remaining cells are laid out properly. All of these expectations follow from what `IconAtlas` and `ShelfPacker` promise, so I expect them to pass without any change to the atlas. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,11 +18,28 @@
     return {sprite, side, 0u, 0u};
 }
 
-// Strict comparisons let cells share an edge: with side 36, origins 0 and 36 do not overlap
-// because 36 < 36 fails.
-bool Overlap(const ff::IconCell& a, const ff::IconCell& b) {
-    return a.origin.x < b.origin.x + b.side && b.origin.x < a.origin.x + a.side &&
-           a.origin.y < b.origin.y + b.side && b.origin.y < a.origin.y + a.side;
+// Cells need a clear pixel between them, so sharing an edge counts as touching: with side 36,
+// origins 0 and 36 touch because 36 <= 36 holds, while origins 0 and 37 do not.
+bool Touch(const ff::IconCell& a, const ff::IconCell& b) {
+    return a.origin.x <= b.origin.x + b.side && b.origin.x <= a.origin.x + a.side &&
+           a.origin.y <= b.origin.y + b.side && b.origin.y <= a.origin.y + a.side;
+}
+
+// Each key has a cell of its size inside the atlas, and cells of different keys do not touch.
+void ExpectLaidOut(const ff::IconAtlas& atlas, const std::vector<ff::IconKey>& keys,
+                   const char* when) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", key " << i);
+        const ff::IconCell* cell = atlas.Find(keys[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->side, keys[i].side + 2 * ff::IconAtlas::kMargin);
+        EXPECT_GE(std::min(cell->origin.x, cell->origin.y), 0);
+        EXPECT_LE(std::max(cell->origin.x, cell->origin.y) + cell->side, atlas.side());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(keys[i] == keys[j] || !Touch(*cell, *atlas.Find(keys[j])))
+                << "touches key " << j;
+        }
+    }
 }
 
 TEST(IconAtlas, SizesGoUpInStepsWithinTheBakedRange) {
@@ -47,14 +66,29 @@
     // later Place calls.
     const ff::IconCell bolt = *atlas.Find(Sprite(4, 32));
     EXPECT_EQ(bolt.side, 32 + 2 * ff::IconAtlas::kMargin);
-    EXPECT_FALSE(Overlap(bolt, *atlas.Find(Sprite(5, 32))));
-    EXPECT_FALSE(Overlap(bolt, *atlas.Find(first[3])));
+    ExpectLaidOut(atlas, first, "first frame");
 
     atlas.Place(first);
     EXPECT_TRUE(atlas.fresh().empty()) << "nothing new";
     atlas.Place({Sprite(4, 32), Sprite(4, 36), {20, 64, 0xff0000u, 0xffcc00u}});
     EXPECT_EQ(atlas.fresh().size(), 2u) << "another size and other colours are other pictures";
+    // Pictures missing from the latest frame keep their cells too, so new ones must avoid them.
+    ExpectLaidOut(atlas,
+                  {Sprite(4, 32), Sprite(5, 32), Sprite(4, 36), first[3],
+                   {20, 64, 0xff0000u, 0xffcc00u}},
+                  "old and new pictures");
     EXPECT_EQ(atlas.Find(Sprite(4, 32))->origin, bolt.origin) << "a kept picture stays put";
+}
+
+TEST(IconAtlas, UnevenSizesShareTheAtlasWithoutTouching) {
+    ff::IconAtlas atlas(256);
+    // With their margins these are 408 pixels wide together, so they take more than one row.
+    const std::vector<ff::IconKey> uneven = {Sprite(4, 12), Sprite(5, 64),  Sprite(6, 20),
+                                             Sprite(7, 96), Sprite(8, 32),  Sprite(9, 48),
+                                             Sprite(10, 24), Sprite(11, 80)};
+    atlas.Place(uneven);
+    EXPECT_FALSE(atlas.startedOver());
+    ExpectLaidOut(atlas, uneven, "uneven sizes");
 }
 
 TEST(IconAtlas, AFullAtlasStartsOverWithTheFramesPicturesAlone) {
@@ -83,4 +117,16 @@
     EXPECT_TRUE(atlas.fresh().empty());
 }
 
+TEST(IconAtlas, StartingOverBakesAPlacedPictureAgain) {
+    ff::IconAtlas atlas(256);
+    atlas.Place({Sprite(4, 100), Sprite(5, 100), Sprite(6, 100), Sprite(7, 100)});
+    // Sprite 4 has a cell already, but sprite 8 finds no room and clears the atlas.
+    const std::vector<ff::IconKey> frame = {Sprite(4, 100), Sprite(8, 100)};
+    atlas.Place(frame);
+    EXPECT_TRUE(atlas.startedOver());
+    EXPECT_EQ(atlas.fresh().size(), 2u) << "the picture placed before is baked again";
+    EXPECT_EQ(atlas.Find(Sprite(5, 100)), nullptr);
+    ExpectLaidOut(atlas, frame, "after starting over");
+}
+
 }  // namespace
